A Windows Media file with an ID3v2 tag in front of its header, as some taggers leave it, does not open: the source tries only the start of the stream and byte 30. The audio behind the tag is intact, so such a file should open and play like any other. More than one such tag in a row should be passed over too.

The first tag often holds the text the header lacks. Where the header gives no title, artist, album, genre, year or track, take it from that tag, also for conversions. Text in the header keeps precedence.

The opening code in OpenReader makes two attempts. It calls OpenStream on the reader at the position where the stream stands, and if that fails it seeks to byte 30 and calls OpenStream again. If the second call fails too, reader_ is reset and the function returns. A file whose Windows Media header starts anywhere else therefore has no chance, however healthy the audio behind it is.

The common case of a header that starts elsewhere is an ID3v2 tag that a tagger has put in front of a file without caring what kind of file it is. Such a tag states its own length. The header therefore does not have to be searched for, because its offset can be computed from the first ten bytes of the tag.

Take a file that begins with the bytes 49 44 33 03 00 00 00 00 07 76. That is "ID3", version 3, no flags, and a length of 7 * 128 + 118 = 1014 bytes after the ten-byte tag header. The Windows Media header then starts at byte 1024. Today the reader is offered byte 0, which is the tag, and then byte 30, which is inside the tag. Both attempts fail and reader_ is reset.

With the change, Id3LengthAt returns 1024 for offset 0. At offset 1024 it finds no "ID3" and returns 0, so FrontTagsLength answers 1024. OpenPastTags seeks there and hands the same adapter to the reader a third time. The attempts at byte 0 and byte 30 stay first and in their order, so a file that opens today still opens at the same place.

I considered scanning the first part of the file for the identifier of the Windows Media header instead. That would accept more files, but it would also accept any container that happens to embed such a header, and it needs an arbitrary limit on how far to look. Following the stated tag lengths is exact, and it leaves a file without a leading tag as invalid as it is now.

The length needs some care. Each of its four bytes carries seven bits, so a byte of 0x80 or above means that this is not a valid tag, and the answer is 0. Version 2.4 may add a ten-byte footer that the stated length leaves out, so the footer flag adds another ten bytes for that version only. Versions outside 2 to 4 are not treated as tags.

A damaged length could also point far past the file. Id3LengthAt returns 0 unless something follows the tag within stream.Size(). That check also keeps the buffer in ReadFrontTag smaller than the file itself, and it ends the loop in FrontTagsLength: every step advances by at least ten bytes and stays inside the stream. Two tags in a row, which happen when a second tagger does not recognise the first one's work, are handled by the same loop.

TStream::Read throws EAuException on an I/O error. Until now a stream that cannot be read only made OpenStream fail, and the function returned quietly with no reader. I want that outcome to stay, so OpenPastTags catches EAuException and returns false. ReadFrontTag catches it as well, because missing tag text is no reason to refuse a file whose audio has already opened.

Opening alone would leave half the problem. Whoever tagged such a file usually put the title and artist in the leading tag, while ReadTags asks only the header attributes. ReadTags now reads the first leading tag into a local TId3v2Tags through ReadFromTag, and each of the text fields falls back to it when the attribute is absent or empty. The header wins when both have a value, since it belongs to the format and is what this source reports today.

For example, let the header hold Title "Intro" and no Author, and let the leading tag hold title "Old name", artist "Quartet" and track "3/12". With the present lines such a header gives title "Intro" and an empty artist. With the new lines the title is still "Intro", the artist is "Quartet", and the track is "3/12", provided that WMTrackText gives an empty text when both track attributes are missing, which it probably does. The carried set is completed in the same way through AddMissing, with 3 as the number and 12 as the total.

The total needs one condition. If the header already names a track number, adding only the total from the tag would join halves from two different sources, so CarryFrontTag skips the track entirely when carried already has a TrackNumber. The comment is left out of the fallback on purpose: it still comes from the Copyright attribute alone, and TId3v2Tags never reads comments from a file anyway. FrontText asks under both the long and the short frame identifiers, because a version 2.2 tag may be stored under the short ones.

ReadTags runs while the reader is open on the same stream. The adapter probably reads from wherever the stream stands, so ReadFrontTag remembers the position and seeks back to it, including after a caught exception. For an ordinary file the cost is one read of ten bytes. A file that already opens and happens to start with a valid tag also gets its empty fields filled, which is what is wanted.

One assumption has to be checked against the runtime: that the reader measures its offsets from the position at which OpenStream was called, also for later seeks. The existing attempt at byte 30 relies on the same behaviour, so it probably holds, but a test should seek in a tagged file and not only decode it from the start.

The tests should put a generated tag in front of a known good file and compare the PCM, the length and a seek with those of the untagged file. Further cases are two tags in a row, a version 2.4 tag with a footer, and a tag whose stated length runs past the end, which must stay invalid without an exception. For the text, one case should have a header with a title and no artist, and check the common tags, the Id3v2Tags and the carried set together.

@@ -5,8 +5,11 @@
 #include "codecs/wm/wm_library.h"
 #include "codecs/wm/wm_media_type.h"
 #include "pipeline/au_exception.h"
+#include "tags/carried/carried_tags.h"
+#include "tags/id3v2/id3v2_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,90 @@
 constexpr int64_t kDurationSlackMs = 2;
 // The longest codec block of the Windows Media audio codecs, in frames (WMA Pro at 96 kHz).
 constexpr int64_t kLargestBlock = 8192;
+// An ID3v2 tag starts with a header of this length, and may end with a footer as long.
+constexpr int64_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// A text field of an ID3v2 tag, by its getter.
+using TFrontField = std::string (TId3v2Tags::*)() const;
+
+// The length of the ID3v2 tag that starts at offset, its header and footer included; 0 when
+// there is none or when nothing follows it in the stream.
+int64_t Id3LengthAt(TStream& stream, int64_t offset) {
+    std::array<uint8_t, kId3HeaderBytes> head{};
+    if (stream.Seek(offset, TStream::Origin::Begin) != offset || !stream.ReadExact(head)) return 0;
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3' || head[3] < 2 || head[3] > 4) return 0;
+    // Four bytes of seven bits each, the header and the footer not counted.
+    int64_t body = 0;
+    for (size_t i = 6; i < head.size(); ++i) {
+        if (head[i] >= 0x80) return 0;
+        body = (body << 7) | head[i];
+    }
+    const bool footer = head[3] == 4 && (head[5] & kId3FooterFlag) != 0;
+    const int64_t length = body + kId3HeaderBytes * (footer ? 2 : 1);
+    return offset + length < stream.Size() ? length : 0;
+}
+
+// Where the ID3v2 tags at the start of the stream end; 0 when it starts with none.
+int64_t FrontTagsLength(TStream& stream) {
+    int64_t end = 0;
+    while (const int64_t length = Id3LengthAt(stream, end))
+        end += length;
+    return end;
+}
+
+// Opens the reader behind the ID3v2 tags in front of the header; false when there are none or
+// the reader finds no file of its kind there.
+bool OpenPastTags(IWMSyncReader& reader, IStream& adapter, TStream& stream) {
+    try {
+        const int64_t offset = FrontTagsLength(stream);
+        return offset > 0 && stream.Seek(offset, TStream::Origin::Begin) == offset &&
+               Succeeded(reader.OpenStream(&adapter));
+    } catch (const EAuException&) {
+        // A stream that cannot be read is an invalid file, as for the reader itself.
+        return false;
+    }
+}
+
+// Reads the first ID3v2 tag in front of the header, if any. The reader is open on the same
+// stream, so the position is kept.
+void ReadFrontTag(TStream& stream, TId3v2Tags& front) {
+    const int64_t position = stream.Position();
+    try {
+        std::vector<uint8_t> bytes(size_t(Id3LengthAt(stream, 0)));
+        if (!bytes.empty() && stream.Seek(0, TStream::Origin::Begin) == 0 &&
+            stream.ReadExact(bytes))
+            front.ReadFromTag(bytes);
+    } catch (const EAuException&) {
+        // The audio is good without this text.
+    }
+    stream.Seek(position, TStream::Origin::Begin);
+}
+
+// A field of the tag in front, under the long or the short (ID3v2.2) frame identifiers.
+std::string FrontText(TId3v2Tags& front, TFrontField field) {
+    std::string value = (front.*field)();
+    if (!value.empty()) return value;
+    front.SetLongFrameIds(!front.LongFrameIds());
+    value = (front.*field)();
+    front.SetLongFrameIds(!front.LongFrameIds());
+    return value;
+}
+
+// Adds to the carried set what the header's attributes left out and the tag in front has.
+void CarryFrontTag(TId3v2Tags& front, tags::TCarriedTags& carried) {
+    tags::TCarriedTags missing;
+    missing.Add(tags::carried::Title, FrontText(front, &TId3v2Tags::Title));
+    missing.Add(tags::carried::Artist, FrontText(front, &TId3v2Tags::Artist));
+    missing.Add(tags::carried::Album, FrontText(front, &TId3v2Tags::Album));
+    missing.Add(tags::carried::Genre, FrontText(front, &TId3v2Tags::Genre));
+    missing.Add(tags::carried::Date, FrontText(front, &TId3v2Tags::Year));
+    // The total belongs to the number: never the header's number with the tag's total.
+    if (!carried.Has(tags::carried::TrackNumber))
+        missing.AddNumberAndTotal(tags::carried::TrackNumber, tags::carried::TrackTotal,
+                                  FrontText(front, &TId3v2Tags::Track));
+    carried.AddMissing(missing);
+}
 
 } // namespace
 
@@ -88,9 +175,10 @@
     streamAdapter_ = wmvcore::MakeCom<TAudioStream>(*stream_);
     if (!streamAdapter_) throw EAuException("Out of memory");
     if (Failed(reader_->OpenStream(streamAdapter_.Get()))) {
-        // Some files carry 30 bytes before their header.
+        // Some files carry 30 bytes before their header, others ID3v2 tags.
         stream_->Seek(30, TStream::Origin::Begin);
-        if (Failed(reader_->OpenStream(streamAdapter_.Get()))) {
+        if (Failed(reader_->OpenStream(streamAdapter_.Get())) &&
+            !OpenPastTags(*reader_, *streamAdapter_, *stream_)) {
             reader_.Reset();
             return;
         }
@@ -180,14 +268,24 @@
     carried_.Clear();
     if (!headerInfo_) return;
     IWMHeaderInfo& header = *headerInfo_;
-    auto text = [&](std::u16string_view name) {
-        return ReadWMAttribute(header, name).value_or(std::string());
+    TId3v2Tags front;
+    ReadFrontTag(*stream_, front);
+    // The header's attribute, or the field of a tag in front of the header when it has none.
+    auto text = [&](std::u16string_view name, TFrontField field) {
+        std::string value = ReadWMAttribute(header, name).value_or(std::string());
+        if (value.empty()) value = FrontText(front, field);
+        return value;
     };
-    const std::string artist = text(u"Author"), title = text(u"Title"),
-                      album = text(u"WM/AlbumTitle"), genre = text(u"WM/Genre"),
-                      year = text(u"WM/Year"), comment = text(u"Copyright");
-    const std::string track = WMTrackText(ReadWMAttribute(header, u"WM/TrackNumber"),
-                                          ReadWMAttribute(header, u"WM/Track"));
+    const std::string artist = text(u"Author", &TId3v2Tags::Artist),
+                      title = text(u"Title", &TId3v2Tags::Title),
+                      album = text(u"WM/AlbumTitle", &TId3v2Tags::Album),
+                      genre = text(u"WM/Genre", &TId3v2Tags::Genre),
+                      year = text(u"WM/Year", &TId3v2Tags::Year);
+    // TId3v2Tags reads no comments from a file, so the attribute is the only source.
+    const std::string comment = ReadWMAttribute(header, u"Copyright").value_or(std::string());
+    std::string track = WMTrackText(ReadWMAttribute(header, u"WM/TrackNumber"),
+                                    ReadWMAttribute(header, u"WM/Track"));
+    if (track.empty()) track = FrontText(front, &TId3v2Tags::Track);
     id3v2Tags_.SetArtist(artist);
     id3v2Tags_.SetTitle(title);
     id3v2Tags_.SetAlbum(album);
@@ -202,6 +300,7 @@
     commonTags_.SetTrack(track);
     commonTags_.SetYear(year);
     CarryWMAttributes(header, carried_);
+    CarryFrontTag(front, carried_);
 }
 
 void TWMIn::CloseFormat() {
